Collecting the transcript for a record draft copies the latest revision of every source in the opportunity, full text included, before it looks at which of them belong to the ended call. On a record with many calls, notes and imports, most of those copies are thrown away at once, and the lines that stay are copied again when they are cut into pieces. Gathering one call's lines should copy only the transcript pieces it returns. The pieces, their order and the rules for which lines qualify must stay exactly as they are today.

`draftPieces` starts by looping over `latestSources(state)`, which returns a `std::vector<Source>` by value. The newest revision of every source id in the record is therefore copied before the first condition is tested. The loop then discards whatever is not finalized, is probable echo, comes from another channel, session or opportunity, or has an id outside `allowedIDs`. The lines that pass are moved into `lines`, so the filter itself is cheap, but by then the cost has been paid for the whole record.

The kept lines are then copied a second time. `AnalysisWindow::pieces(line)` takes a const reference and returns pieces that each hold their own `Source`, and those are what the function hands back. The vector `lines` is only a stepping stone: nothing in it is ever modified, and it is discarded once the pieces exist. It needs to know which sources qualify and in what order, not to own them.

Take a record with 2,000 sources in their latest revision, of which 300 are short eligible lines of the ended call. The present code makes 2,000 copies in `latestSources` and another 300 in `AnalysisWindow::pieces`, one piece per short line. If `lines` holds pointers, only the 300 copies that form the result remain. A line long enough to be cut into three pieces costs four copies today and three afterwards. The waste grows with the age of the opportunity rather than with the length of the call, and that is what I want to get rid of.

The review code already has the right tool. `LatestSourceIndex` is built from the state, and its `ordered()` lists `const Source*` in the same order as `latestSources`, by its own contract. I prefer it to looping over `state.sources` here and working out the newest revision by hand, because the rule for equal revisions would then live in two places. I also considered testing the conditions on raw revisions first and taking the newest of those that pass, but that would be wrong: an older finalized revision could slip in when the newest one is not finalized. The latest revision has to be chosen first and filtered second, as now.

Lifetime is the point that needs care. The index points into `state.sources`, so the pointers it lists stay good after the index is gone, as long as the state is not changed. `draftPieces` receives the state by const reference and returns owned pieces, so no pointer leaves the call. The index itself has to be a named local. `ordered()` returns a reference to a member, and a range-for over `LatestSourceIndex(state).ordered()` would let the temporary die before the loop runs, at least before C++23. That trap deserves a short comment beside the declaration.

With pointers in play, I would rather split the work into two static helpers than keep one long body. `draftLines` does the selection, and `sortByCaptureTime` does the ordering. `draftPieces` then reads as select, order, cut. Inside the selection loop I bind `const Source& source = *line`, so the eligibility condition keeps its exact wording. That matters to me because the condition decides what transcript text ends up in a request, and it should not be rewritten along the way.

The ordering keeps its semantics. The check that every line has a finite time still guards the sort, so the comparator never dereferences an absent time and never sees a NaN. For three lines with times 5, 2 and none, both versions return them in stored order. For times 5, 2 and 2, both return the second line, the third and then the first, because the sort is still `std::ranges::stable_sort` and equal times keep their relative order. The sort now rearranges pointers instead of whole `Source` objects, which is a small gain of its own.

The include moves from `current_record.h` to `latest_sources.h`. The claim review in the former is not needed here, and the latter is where the index is declared. The comment at the top of the file should also say that only the pieces are copies, since that is now a deliberate property of the function. The signature of `draftPieces` stays as it is, so its callers need no change, including the contract code that only asks for the number of pieces.

Since results do not change, the useful tests pin the order and the selection. One should give a source id two revisions, the newer one not finalized, and expect no piece from it. Another should mix lines of two calls with unordered and tied times and compare the texts in sequence. A third should leave one line untimed and expect stored order. An over-long line is worth including as well, to confirm that its pieces stay consecutive after the sort.

@@ -1,13 +1,14 @@
 /*
  * Gathers one ended call's transcript for a record-draft request and fits it to the request limit.
- * `draftPieces` keeps that call's eligible lines, orders them by capture time when it can, and
- * cuts each line into pieces. `draftWindow` trims those pieces to a byte limit. `draftInput` hands
- * the same pieces to the shared fitting routine, which builds an input for each window it tries.
+ * `draftPieces` finds that call's eligible lines in the record, orders them by capture time when
+ * it can, and copies only the pieces it cuts from them. `draftWindow` trims those pieces to a byte
+ * limit. `draftInput` hands the same pieces to the shared fitting routine, which builds an input
+ * for each window it tries.
  */
 #include "core/coaching_request/draft_window.h"
 
 #include "core/coaching_request/request_fitting.h"
-#include "core/review/current_record.h"
+#include "core/review/latest_sources.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +23,16 @@
     return source.captureStartUptime ? source.captureStartUptime : source.captureEndUptime;
 }
 
-std::vector<Source> draftPieces(const OpportunityState& state, std::string_view sessionID,
-    const std::set<std::string>& allowedIDs)
+// The call's eligible lines in stored order. The pointers lead into `state.sources`, not into the
+// index built here, so they hold for as long as the state is unchanged.
+static std::vector<const Source*> draftLines(const OpportunityState& state,
+    std::string_view sessionID, const std::set<std::string>& allowedIDs)
 {
-    std::vector<Source> lines;
-    for (Source& source : latestSources(state)) {
+    // Named, because a temporary index could be gone before the loop over its list begins.
+    const LatestSourceIndex latest(state);
+    std::vector<const Source*> lines;
+    for (const Source* line : latest.ordered()) {
+        const Source& source = *line;
         // Each of these conditions must hold. Session and opportunity are compared exactly, and an
         // empty allowed set admits no line.
         if (!source.finalized || source.isProbableEcho()
@@ -34,23 +40,37 @@
             || source.sessionID != sessionID || source.opportunityID != state.id
             || !allowedIDs.contains(source.id))
             continue;
-        lines.push_back(std::move(source));
+        lines.push_back(line);
     }
+    return lines;
+}
 
+// Orders the lines by capture time when all have one; equal times keep the order they came in.
+static void sortByCaptureTime(std::vector<const Source*>& lines)
+{
     // A single untimed line blocks the sort. For example, times 5, 2 and none leave all three
     // lines in stored order.
-    const bool allTimed = std::ranges::all_of(lines, [](const Source& line) {
-        const std::optional<double> time = captureTime(line);
+    const bool allTimed = std::ranges::all_of(lines, [](const Source* line) {
+        const std::optional<double> time = captureTime(*line);
         return time && std::isfinite(*time);
     });
     if (allTimed) {
-        std::ranges::stable_sort(lines,
-            [](const Source& a, const Source& b) { return *captureTime(a) < *captureTime(b); });
+        std::ranges::stable_sort(lines, [](const Source* a, const Source* b) {
+            return *captureTime(*a) < *captureTime(*b);
+        });
     }
+}
 
+std::vector<Source> draftPieces(const OpportunityState& state, std::string_view sessionID,
+    const std::set<std::string>& allowedIDs)
+{
+    std::vector<const Source*> lines = draftLines(state, sessionID, allowedIDs);
+    sortByCaptureTime(lines);
+
+    // Each piece is a copy of its own, so nothing returned points into the record.
     std::vector<Source> pieces;
-    for (const Source& line : lines) {
-        for (AnalysisWindow::Piece& piece : AnalysisWindow::pieces(line))
+    for (const Source* line : lines) {
+        for (AnalysisWindow::Piece& piece : AnalysisWindow::pieces(*line))
             pieces.push_back(std::move(piece.source));
     }
     return pieces;
